The glTF and OBJ round-trip tests can miss or obscure the failures they exist to catch. When the write or read fails, the test carries on with a model that was not read back. A point line that is not a vector is dereferenced anyway. The texture check can itself supply the name it is looking for. The second group's material, the second triangle of the split quad and most of the mirrored copy go unchecked. These cases should fail with a clear message, so that a broken exporter or importer cannot pass. The formats themselves should behave as before.

Both tests call `RoundTrip` as a plain statement. That helper uses fatal assertions, as its use of `ASSERT_TRUE` implies, and in googletest a fatal assertion only returns from the function it stands in. If the write or the read fails, control comes back to the test body, which goes on to inspect `back`. A new point sheet probably has its default `maxLine` of 10, so the first test then also complains that 10 is not 6, and the mirror test that 10 is not 12. Those messages describe an untouched model and not the real problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

The point comparison has a worse flaw. It writes `*model::ParseVector(back.points.GetLine(i))`, and `ParseVector` returns an empty optional for a line with fewer than two commas. Suppose the importer yields the right number of lines but leaves line 3 empty. The `maxLine` assertion passes, and the loop then dereferences an empty optional, which is undefined behaviour where the test ought to fail. With the new helper `ExpectPoint`, the same line gives a failure that names point 3 and quotes its text.

I could compare the two optionals directly without dereferencing them, and that would be enough for the plain round trip. The mirror test, however, needs the coordinates themselves to compute the reflected point. A small helper that takes a `Vertex` serves both tests and keeps the check for a parsable line in one place. The expected side still dereferences the parsed source line, which is acceptable because those lines are literals that the test writes itself.

The texture check defeats itself in one case. It obtains the index of "wood" through `FindOrAddName`, which appends a name that is new. The name list starts with the single "none" entry, so if the importer stored index 1 for face 2 but forgot to record the name, `FindOrAddName` would append "wood" at index 1 and return 1. The comparison 1 == 1 would pass on a model whose face refers to a name that did not exist. Searching `textureNames` with `std::find` and asserting that the name is present makes that same input fail.

The face map is also only sampled. `at(2)` checks one textured face and `count(0)` checks one plain face. In glTF the quad comes back as two triangles, faces 2 and 3, so a reader that gave the texture only to the first triangle would pass today. Face 1 is not examined either. I go through the faces before the final empty line: faces below 2 must have no entry, and the others must hold the index of "wood". In OBJ this covers face 2 alone, because the quad stays whole there. Using `find` also means that a missing entry is an ordinary failure, where `at` would throw.

The group assertions compare `back.groups[1]` and `back.groups[3]` but skip `back.groups[2]`, although the comment above them promises that each group has its values. The blue face probably belongs to the same source group as the quad, whose material is already expected in `back.groups[3]`. So `back.groups[2]` should equal `source.groups[3].material` as well. An importer that lost the second material would currently go unnoticed.

The mirror test looks at one reflected point and one reflected face. With the mirror at x = 1, line 10 must be (0, 0, 0), but the other reflected points are not compared. The new loop checks the first six points against the source and the next six against `2 - p.x` with y and z kept. For point 3, which is (1, 1, 0.5), the expected line 9 is again (1, 1, 0.5), because that point lies on the mirror plane. Small whole x values make this arithmetic exact, so plain equality is safe.

For the faces I spell out the whole expected sheet per format. Mirroring on one axis reverses the corners, so the source quad 1, 3, 5, 4 becomes "10, 11, 9, 7" in OBJ. If a fault copied the quad in its old direction as "7, 9, 11, 10", the present test would pass, since it only compares "7, 8, 6". In glTF the reversed quad is fanned from its first corner into "10, 11, 9" and "10, 9, 7". The lists have 7 and 9 entries including the final empty line, which agrees with the present `maxLine` values of 6 and 8.

I considered deriving the mirrored faces from the source with a small routine. That would repeat the exporter's own logic in the test, and a shared misunderstanding would then go unnoticed. Literal lines are longer, but they can be checked by eye.

The existing checks keep their strength: line 10 is covered by the loop, "7, 8, 6" is in both lists, and the index comparison for face 2 remains. I leave the colours and texture coordinates of the mirrored copy alone, because they would need expectations of their own. `std::find` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "viewport/interchange_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/vector_text.h"
 #include "platform/image/bmp_writer.h"
@@ -40,6 +43,13 @@
     return m;
 }
 
+// Line i of the sheet must hold `want`; a line that is no vector fails with its text.
+void ExpectPoint(const model::PointSheet& points, int32_t i, const model::Vertex& want) {
+    const std::optional<model::Vertex> got = model::ParseVector(points.GetLine(i));
+    ASSERT_TRUE(got.has_value()) << "point " << i << " is \"" << points.GetLine(i) << "\"";
+    EXPECT_EQ(*got, want) << "point " << i << " is \"" << points.GetLine(i) << "\"";
+}
+
 class InterchangeModel : public ::testing::TestWithParam<const char*> {
 protected:
     TempDir dir;
@@ -68,13 +78,12 @@
 
 TEST_P(InterchangeModel, RoundTripKeepsPointsFacesColoursGroupsAndTextures) {
     model::MeshModel source = SourceModel(dir.path()), back;
-    RoundTrip(source, back);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, back));
     const bool obj = std::string(GetParam()) == "obj";
     // Points in order, and one empty line after them.
     ASSERT_EQ(back.points.maxLine, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(*model::ParseVector(back.points.GetLine(i)),
-                  *model::ParseVector(source.points.GetLine(i)));
+        ExpectPoint(back.points, i, *model::ParseVector(source.points.GetLine(i)));
     EXPECT_EQ(back.points.GetLine(6), "");
     // Faces in order: OBJ keeps the quad, glTF holds triangles (the quad split as a fan).
     const std::vector<std::string> faces =
@@ -92,15 +101,28 @@
     }
     ASSERT_EQ(back.groups.size(), 4u);
     EXPECT_EQ(back.groups[1].material, source.groups[2].material);
+    EXPECT_EQ(back.groups[2].material, source.groups[3].material);
     EXPECT_EQ(back.groups[3].material, source.groups[3].material);
     // The textured faces name the image, found again through the relative reference.
     ASSERT_EQ(back.textures.size(), 1u);
     EXPECT_EQ(back.textures[0].name, "wood");
     EXPECT_EQ(std::filesystem::canonical(back.textures[0].path),
               std::filesystem::canonical(dir.File("wood.bmp")));
-    const int32_t wood = back.textureAssignment.FindOrAddName("wood");
-    EXPECT_EQ(back.textureAssignment.faceTextureMap.at(2), static_cast<uint16_t>(wood));
-    EXPECT_EQ(back.textureAssignment.faceTextureMap.count(0), 0u);
+    // The name must have been read: it is searched for here, not added.
+    const std::vector<std::string>& names = back.textureAssignment.textureNames;
+    const auto wood = std::find(names.begin(), names.end(), "wood");
+    ASSERT_TRUE(wood != names.end());
+    // Only the quad is textured, whole or as both of its triangles.
+    const auto& faceTextures = back.textureAssignment.faceTextureMap;
+    for (int32_t f = 0; f < back.faces.maxLine; ++f) {
+        const auto it = faceTextures.find(f);
+        if (f < 2) {
+            EXPECT_TRUE(it == faceTextures.end()) << "face " << f;
+            continue;
+        }
+        ASSERT_TRUE(it != faceTextures.end()) << "face " << f;
+        EXPECT_EQ(it->second, static_cast<uint16_t>(wood - names.begin())) << "face " << f;
+    }
     for (const auto& [vertex, uv] : source.textureAssignment.uvMap) {
         ASSERT_EQ(back.textureAssignment.uvMap.count(vertex), 1u) << vertex;
         EXPECT_NEAR(back.textureAssignment.uvMap.at(vertex).u, uv.u, 1e-6);
@@ -112,13 +134,25 @@
     model::MeshModel source = SourceModel(dir.path()), back;
     source.mirror.mirrorAxis = 1;
     source.mirror.mirrorPosition = 1;
-    RoundTrip(source, back);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, back));
     const bool obj = std::string(GetParam()) == "obj";
+    // The points, then each of them reflected about x = 1, then the empty line.
     ASSERT_EQ(back.points.maxLine, 12);
-    EXPECT_EQ(*model::ParseVector(back.points.GetLine(6 + 4)), (model::Vertex{0, 0, 0}));
-    ASSERT_EQ(back.faces.maxLine, obj ? 6 : 8);
-    // The mirrored twin of the first face runs the other way round.
-    EXPECT_EQ(back.faces.GetLine(obj ? 3 : 4), "7, 8, 6");
+    for (int i = 0; i < 6; ++i) {
+        const model::Vertex p = *model::ParseVector(source.points.GetLine(i));
+        ExpectPoint(back.points, i, p);
+        ExpectPoint(back.points, 6 + i, model::Vertex{2 - p.x, p.y, p.z});
+    }
+    EXPECT_EQ(back.points.GetLine(12), "");
+    // The mirrored twins follow the faces in the same order and run the other way round.
+    const std::vector<std::string> faces =
+        obj ? std::vector<std::string>{"0, 2, 1", "1, 2, 3", "1, 3, 5, 4",
+                                       "7, 8, 6", "9, 8, 7", "10, 11, 9, 7", ""}
+            : std::vector<std::string>{"0, 2, 1", "1, 2, 3", "1, 3, 5", "1, 5, 4", "7, 8, 6",
+                                       "9, 8, 7", "10, 11, 9", "10, 9, 7", ""};
+    ASSERT_EQ(back.faces.maxLine + 1, static_cast<int32_t>(faces.size()));
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(back.faces.GetLine(static_cast<int32_t>(f)), faces[f]) << "face " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InterchangeModel, ::testing::Values("glb", "gltf", "obj"));
